The tests for the comparison natives leave several answers unchecked. strict-equal? is never expected to be true, not-equal? is never expected to be false, and lesser-or-equal? and greater-or-equal? answer true only for equal values, so a native that is plainly wrong could still pass. Please check the equality and ordering natives in both directions and on equal values, for integers, floats, chars and strings. Also cover 1 against 1.0, not-equal? on strings that differ only in letter case, and the invalid-compare error of lesser-or-equal? and greater?. Existing checks must stay.

The present tables give most comparison natives one or two rows each, and for some of them those rows show one side of the answer. strict-equal? appears with "abc" against "ABC" and with 1 against 1.0, and both rows expect "false". not-equal? appears with 1 against 2 and with 1 against "1", and both rows expect "true". A strict-equal? that always answers false, or a not-equal? that always answers true, satisfies all four rows.

The ordering natives have a similar gap. lesser-or-equal? is checked on 1 1, which is true, and on 2 1, which is false. greater-or-equal? is checked on 1 1 and on 1 2 in the same manner. Neither is asked about a pair where the strict part of the relation holds, so an implementation that had slipped into plain equality would pass. For example, nothing evaluates `lesser-or-equal? 1 2`, where equality gives false and the correct answer is true. In the same way lesser? is asked about 1 2 and 2 1 but not about two equal values.

I could fill these holes with single rows, but a complete set for one pair of values is seven natives times three arrangements, and I want that set for several kinds of value. Written out by hand, that is a long table in which a missing row is hard to notice, which is the weakness the present rows already have. I therefore prefer a helper on the fixture, expect_ordered, that takes a lower and a higher value as source text. It holds one row per native with three expected answers: lower against higher, lower against itself, and higher against lower. The answers for a native then sit side by side and can be checked by eye.

The helper builds its source strings and passes them to expect_cases instead of comparing results itself. That function already prints the source text when a comparison fails, so a failure inside the loop still names the exact expression. The strings are local variables that outlive the call, which matters because EvalCase stores plain `const char*` pointers.

With the pair 1 and 2, the strict-equal? row evaluates `strict-equal? 1 2`, `strict-equal? 1 1` and `strict-equal? 2 1` and expects false, true and false. A strict-equal? that is always false now fails on the middle expression. The lesser-or-equal? row expects true, true and false, so an implementation that only tests equality fails on `lesser-or-equal? 1 2`. The other pairs are -1 and 0, 1 and 2.5, 1.5 and 2.5, two chars, and the strings "abc" and "abd". The mixed pair is useful because it puts the float on the left as well as on the right.

Some cases do not fit the helper, because it writes the equal arrangement with the same text twice. An integer and a float of equal value need their own rows: `lesser? 1 1.0` is false, while `lesser-or-equal? 1 1.0` and `greater-or-equal? 1.0 1` are true. not-equal? also needs rows for 1 against 1.0 and for "abc" against "ABC". equal? ignores the numeric type and the letter case, so its opposite must answer false for both. I leave out the ordering of strings that differ only in case, since the present checks do not settle what it should be.

For mismatched types, the present test covers lesser?, the < operator and greater-or-equal?. I add lesser-or-equal? and greater? with 1 against "a", the same operands that already raise script/invalid-compare for lesser?. The refusal comes from the pair of types and not from the direction of the question, so the same error id is the right expectation. The comment above that test lists the natives it covers, so it has to name the two new ones.

Only expectations grow here, and the existing rows keep their text and order. What the tests should pin down is that each equality and ordering native gives its correct answer on both sides of the relation and on equal values. sameness is a separate question of identity, so same? stays out of the helper: two equal string literals are equal but not the same series.

@@ -6,7 +6,37 @@
 
 // Each test evaluates source text with the EvalTest helpers and compares the result's text or the
 // raised error id.
-class NativesCompareTest : public EvalTest {};
+class NativesCompareTest : public EvalTest {
+protected:
+    // Checks the equality and ordering natives on two value texts of which lower sorts before
+    // higher: lower against higher, lower against itself, and higher against lower.
+    static void expect_ordered(const std::string& lower, const std::string& higher) {
+        struct Answers {
+            const char* native;
+            const char* ascending;
+            const char* level;
+            const char* descending;
+        };
+        static constexpr Answers rows[] = {
+            {"equal?", "false", "true", "false"},
+            {"not-equal?", "true", "false", "true"},
+            {"strict-equal?", "false", "true", "false"},
+            {"lesser?", "true", "false", "false"},
+            {"lesser-or-equal?", "true", "true", "false"},
+            {"greater?", "false", "false", "true"},
+            {"greater-or-equal?", "false", "true", "true"},
+        };
+        for (const Answers& r : rows) {
+            const std::string call = std::string(r.native) + " ";
+            const std::string up = call + lower + " " + higher;
+            const std::string same = call + lower + " " + lower;
+            const std::string down = call + higher + " " + lower;
+            expect_cases({{up.c_str(), r.ascending},
+                          {same.c_str(), r.level},
+                          {down.c_str(), r.descending}});
+        }
+    }
+};
 
 // equal? ignores both the integer/float difference and letter case, while strict-equal? keeps both
 // apart; values of unrelated types such as 1 and "1" are simply unequal rather than an error.
@@ -18,6 +48,8 @@
         {"strict-equal? 1 1.0", "false"},
         {"not-equal? 1 2", "true"},
         {"not-equal? 1 \"1\"", "true"},
+        {"not-equal? 1 1.0", "false"},
+        {"not-equal? \"abc\" \"ABC\"", "false"},
         {"equal? 1 \"1\"", "false"},
         {"lesser? 1 2", "true"},
         {"lesser? 2 1", "false"},
@@ -27,15 +59,32 @@
         {"lesser-or-equal? 2 1", "false"},
         {"greater-or-equal? 1 1", "true"},
         {"greater-or-equal? 1 2", "false"},
+        {"lesser? 1 1.0", "false"},
+        {"lesser-or-equal? 1 1.0", "true"},
+        {"greater-or-equal? 1.0 1", "true"},
         {"lesser? \"abc\" \"abd\"", "true"},
         {"1 < 2.5", "true"},
     });
 }
 
-// Unlike equality, ordering refuses mismatched types: lesser?, the < operator and
-// greater-or-equal? each raise script/invalid-compare for an integer against a string or a block.
+// The equality and ordering natives agree with each other on pairs of numbers, chars and strings,
+// in both directions and on equal values.
+TEST_F(NativesCompareTest, NativesAgreeOnOrderedPairs) {
+    expect_ordered("1", "2");
+    expect_ordered("-1", "0");
+    expect_ordered("1", "2.5");
+    expect_ordered("1.5", "2.5");
+    expect_ordered("#\"a\"", "#\"b\"");
+    expect_ordered("\"abc\"", "\"abd\"");
+}
+
+// Unlike equality, ordering refuses mismatched types: lesser?, lesser-or-equal?, greater? and the
+// < operator raise script/invalid-compare for an integer against a string, and greater-or-equal?
+// raises it for a block against an integer.
 TEST_F(NativesCompareTest, OrderingOfIncomparableValuesIsAnError) {
     EXPECT_EQ(eval_error_id("lesser? 1 \"a\""), "script/invalid-compare");
+    EXPECT_EQ(eval_error_id("lesser-or-equal? 1 \"a\""), "script/invalid-compare");
+    EXPECT_EQ(eval_error_id("greater? 1 \"a\""), "script/invalid-compare");
     EXPECT_EQ(eval_error_id("1 < \"a\""), "script/invalid-compare");
     EXPECT_EQ(eval_error_id("greater-or-equal? [1] 1"), "script/invalid-compare");
 }
